CVelmoraMediaRAWPCMConverter mishandles a destination that is removed or that refuses the output type. After SetDestMedia(nullptr), or after a destination is offered while the types are unset, the last stage stays linked to the earlier destination and keeps it alive. A refusal from the destination's SetMediaType is ignored, so samples it has declined still reach it. A destination that is not kept should be unlinked. When the destination refuses, SetDestMedia should return its code and keep no destination, while SetDestMediaType should return -1, leave the output unset and keep the destination for the next type.

The connection between the chain and its destination is held in two places. One is m_dest, and the other is the link inside the last stage, which is set through m_stages[m_count - 1]->SetDestMedia. SetDestMedia updates both when it accepts a destination, but it updates only m_dest when it does not keep one. In both places where the destination hears about the output type, the answer it gives is thrown away. Both faults concern the same connection, so I want to settle them together.

The first fault is in the early return of SetDestMedia. It sets m_dest to nullptr and, if m_inSet or m_outSet is false or dest is null, answers kMediaOK at once. The last stage is never told. The stage protocol says that SetDestMedia with null disconnects, and a caller that passes null here has every reason to expect that the old destination is released.

Take 16-bit stereo at 44100 Hz going to 16-bit stereo at 48000 Hz, so that the chain has one resampling stage and m_count is 1. The caller connects a destination A and later calls SetDestMedia(nullptr). Under the present lines m_dest becomes null and the call returns 0, but m_stages[0] still points to A. New samples stop, because the chain has no receiver without m_dest, yet A stays referenced until the next rebuild or until the chain itself goes. A sample that another thread has already handed to the stage can also still be pushed into A. With the new code m_stages[0] gets SetDestMedia(nullptr) in the same call, so neither member of the chain refers to A any more.

The same early return is reached with a non-null destination after a new input type. SetMediaType clears m_outSet but leaves the old stages in m_stages, and the last of them is still linked to the destination it had. If a destination B is offered at that moment, it is not kept, m_dest is dropped, and the stale stage goes on holding the earlier one. The unlinking therefore has to cover the whole early return and not just the null argument.

The second fault is the ignored answer. The protocol is explicit about SetMediaType on a destination: 0 or more accepts, -8 refuses the kind, -1 refuses otherwise, and after a refusal no samples follow. SetDestMedia calls dest->SetMediaType(GetDestMediaType()) and then returns kMediaOK whatever comes back. SetDestMediaType does the same with m_dest.

Suppose that the destination answers -8 to 16-bit stereo at 48000 Hz. Today SetDestMedia returns 0, m_dest stays set, and the next sample is converted and pushed into a destination that has declined the format. With the new code SetDestMedia returns -8, the last stage is unlinked and m_dest is null, so the following SendSample fails with -1. If the destination is already connected and refuses during SetDestMediaType, the present result is again 0 with m_outSet true. The new result is -1 with m_outSet false.

For SetDestMediaType I have to choose between dropping the destination and unsetting the output. Unsetting the output fits better. A stage that refuses its formats already makes this call fail with the output unset, and a caller that works through several candidate types wants the same destination to be asked about each of them. So m_dest stays, the refused link is cut, and the next SetDestMediaType rebuilds the stages and offers the new type again. In SetDestMedia the output type is already agreed and the destination is the new element, so there the destination is the one to go.

The return codes differ for a reason. SetDestMedia can pass the destination's own code on, since it says why the connection failed. SetDestMediaType must not do that, because in type negotiation -2 from this operation means that the stream does not care, and that counts as agreement. A destination that answered -2 to its SetMediaType would then turn a refusal into consent. I therefore map every refusal there to kMediaFailed.

Both callers need the same sequence: link the last stage if there is one, announce the type, and cut the link again on refusal. The class declaration stays as it is, so I put this into small functions in the anonymous namespace. BuildChain currently links m_dest by itself and leaves the announcement to SetDestMediaType, which splits the sequence in two. I move that link out of BuildChain, so that SetDestMediaType connects the destination in one step after the build. The mutex is held throughout, so no new sample can enter between the build and the link.

For a destination that accepts, the order of calls stays as it is: first the link to the stage, then the announcement of the chain's own type. That order matters, because linking probably makes the stage announce its own type, and the chain's type may carry a different channel mask. The destination must hear the chain's version last. Asking the destination before linking would avoid a short-lived link on refusal, but it would reverse this order, so I do not do it.

When one destination replaces another, I do not disconnect the old one first. A sample may be inside the last stage on another thread at that moment, and a gap without any destination could lose it. The stage gets the new destination directly, as it does now, and the null link is used only when nothing is kept or the new destination refuses. A sample that is still finishing in stages from before a rebuild is a separate matter: those stages are no longer in m_stages, and this change leaves them alone.

There are two smaller edges. If GetDestMediaType cannot make a type object, it returns null, and the present code hands that null to the destination. I treat it as a failure with -1 and do not call the destination at all. The destination may also call back into the chain during SetMediaType, since the mutex is recursive, and such a call could rebuild the stages. The last stage is therefore held by a counted reference while it is being connected. m_outSet and m_dest are set before the announcement, so a callback finds the same state as today, and they are withdrawn only after a refusal.

A hollow chain has no last stage, and m_count is -1 before the first build. Both cases give a null stage, so the linking and unlinking steps are skipped and only m_dest and the announcement count. What still has to be checked is whether the callers of SetDestMedia look at its result. A caller that ignores it will now see its samples fail with -1, which is in any case what the protocol asks for after a refusal.

A test should use a destination whose SetMediaType answer can be set and whose lifetime can be observed. It should check that SetDestMedia(nullptr) releases the destination on a chain with stages, and that the same happens when another destination is offered after a new input type. With an answer of -8 it should expect -8 from SetDestMedia and -1 from the next SendSample, on a hollow chain as well as a staged one. For SetDestMediaType it should use -2 as the answer, expect -1 and a null GetDestMediaType, then let the destination accept another type and see samples arrive without a second SetDestMedia.

@@ -5,6 +5,9 @@
  * segment starts and stream ends then enter at whatever Head returns, and the stages pass them on,
  * so no sample bytes are touched here. The calls must run input type, output type, destination; a
  * later input type needs a new output type, while the destination is kept and linked again.
+ * The destination may refuse the output type. SetDestMedia then keeps no destination, while
+ * SetDestMediaType leaves the output unset and keeps the destination for the next type. A
+ * destination that is not kept is unlinked from the last stage too.
  */
 #include "Engine/Media/Conversion/VelmoraMediaRAWPCMConverter.h"
 
@@ -30,6 +33,33 @@
 
 constexpr int kOfferedRates[] = {8000, 11025, 22050, 44100, 48000};
 constexpr int kOfferedChannels[] = {1, 2, 4, 6};
+
+// The stage that feeds the destination, or null for a hollow chain and before the first build. The
+// answer carries a reference, since a destination may call back and have the chain rebuilt while it
+// is being connected.
+VVelmoraSimpleAudioConverterAdapter LastStage(const VVelmoraSimpleAudioConverterAdapter* stages, int count) {
+  if (count <= 0) return nullptr;
+  return stages[count - 1];
+}
+
+// Makes the last stage let go of its destination; a hollow chain has no stage to tell.
+void DisconnectDest(IVelmoraSimpleAudioConverterAdapter* last) {
+  if (last) last->SetDestMedia(nullptr);
+}
+
+// Links the last stage, if any, to dest and announces the output type. The link comes first, so the
+// type given here is the last one that dest hears. Answers kMediaOK when dest accepts; otherwise the
+// link is cut again and the answer is dest's own code, or kMediaFailed for a null type.
+int ConnectDest(IVelmoraSimpleAudioConverterAdapter* last, IVelmoraDestMedia* dest, IVelmoraMediaType* type) {
+  int result = kMediaFailed;
+  if (type) {
+    if (last) last->SetDestMedia(dest);
+    result = dest->SetMediaType(type);
+  }
+  if (result >= 0) return kMediaOK;
+  DisconnectDest(last);
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
   m_inputType = type;
   m_inSet = true;
   // The old stages stay in m_stages, but Ready() is now false, so Head hands out nothing until the
-  // chain is rebuilt for this input.
+  // chain is rebuilt for this input. The last of them also stays linked to m_dest; SetDestMedia cuts
+  // that link if the destination goes before the rebuild.
   m_outSet = false;
   return kMediaOK;
 }
@@ -88,13 +119,19 @@
   if (!d || d->bitsPerSample != 16 || !AcceptedChannels(d->channels) || d->sampleRate <= 0) return kMediaFailed;
   m_out = Completed(*d);
   // m_out is already overwritten and the old stages are about to go, so the output counts as unset
-  // until the build succeeds.
+  // until the build succeeds. A destination that refuses the new type unsets it again below.
   m_outSet = false;
   if (BuildChain() < 0) return kMediaFailed;
   m_outSet = true;
+  if (!m_dest) return kMediaOK;
   // m_outSet must be true by now, or GetDestMediaType would answer null. It locks the mutex again,
   // which works because the mutex is recursive.
-  if (m_dest) m_dest->SetMediaType(GetDestMediaType());
+  if (ConnectDest(LastStage(m_stages, m_count), m_dest, GetDestMediaType()) < 0) {
+    // m_dest is kept, so the next output type is offered to the same destination. Its own code is
+    // not passed on: kMediaNotSupported from this call would count as agreement in negotiation.
+    m_outSet = false;
+    return kMediaFailed;
+  }
   return kMediaOK;
 }
 
@@ -186,9 +223,8 @@
     if (mix) Append(mix, 'M');
   }
   m_hollow = m_count == 0;
-  // A destination set before this rebuild is attached to the new last stage; a hollow chain needs
-  // no link, as Head returns m_dest itself.
-  if (m_dest && m_count > 0) m_stages[m_count - 1]->SetDestMedia(m_dest);
+  // A destination set before this rebuild is not linked here: SetDestMediaType connects it to the
+  // new last stage and announces the output type in one step, so that a refusal can undo the link.
   return kMediaOK;
 }
 
@@ -206,12 +242,23 @@
 
 int CVelmoraMediaRAWPCMConverter::SetDestMedia(IVelmoraDestMedia* dest) {
   CAutoLock lock(m_mutex);
-  m_dest = nullptr;
-  // Answers OK though no destination is kept; the caller notices only when the next sample fails.
-  if (!m_inSet || !m_outSet || !dest) return kMediaOK;
-  if (m_count > 0) m_stages[m_count - 1]->SetDestMedia(dest);
+  VVelmoraSimpleAudioConverterAdapter last = LastStage(m_stages, m_count);
+  if (!m_inSet || !m_outSet || !dest) {
+    // Answers OK though no destination is kept; the caller notices only when the next sample fails.
+    // The last stage has to let go as well, or it would keep the earlier destination alive.
+    m_dest = nullptr;
+    DisconnectDest(last);
+    return kMediaOK;
+  }
+  // An earlier destination is replaced directly and not disconnected first, since a sample may be
+  // inside the last stage on another thread and would find no destination in between.
   m_dest = dest;
-  dest->SetMediaType(GetDestMediaType());
+  const int connected = ConnectDest(last, dest, GetDestMediaType());
+  if (connected < 0) {
+    // No samples may follow a refusal.
+    m_dest = nullptr;
+    return connected;
+  }
   return kMediaOK;
 }
 
